When the widget style cannot be set up as asked, the program says nothing useful. A style name that yields no style silently gives the desktop's default. So does a current style that has no name. Installing the style twice or before a QApplication exists is not recognised as a mistake either. We want a clear message for each of these cases, and a second install should leave the first in place. The overflow arrows should also accept an empty size quietly, and report a picture that cannot be painted once, naming its size, instead of painting on regardless.

The AppStyle constructor passes QProxyStyle either nullptr, when key is empty, or whatever QStyleFactory::create returns. That function returns null when it cannot make the style, so two very different situations reach QProxyStyle as the same value. An empty key is a legitimate request for the desktop's default. A key that yields nothing is a failure, and today it looks exactly like that request.

Take the key "fusoin" as an example. Under the present constructor, key.isEmpty() is false, create returns null, and the proxy ends up over the desktop's default without a word. Whoever set the name sees the wrong look and has no clue why. With my change the same key still gives the desktop's default, but a warning says that there is no style named "fusoin" and lists the names that QStyleFactory knows. The key "fusion" takes the early return with the created style and prints nothing.

There are two reasons why create can fail, and they call for different remedies. Either nothing goes by that name, or the name is among QStyleFactory::keys() but the style behind it does not load, which probably means a broken plugin. I separate them with a case-insensitive search in the keys, because the factory does not care about case and isFusion also compares without it. Listing the known styles would only confuse in the second case, so that message says that the style is installed but could not be loaded.

I keep the fallback and do not throw or abort. A wrong style is a cosmetic fault, and a program that refuses to start over it would be worse than one with the default look. The decision and its messages go into a small function in the anonymous namespace, since a constructor's initialiser list has no room for them. The constructor then only hands the result to QProxyStyle.

That function cannot cover installAppStyle completely. installAppStyle takes QApplication::style()->name() and uses it as the key. If the current style has no name, for instance because it was constructed directly and not by the factory, the key is empty and the constructor rightly treats it as a request for the default. Only installAppStyle knows that an existing style is being lost there. It therefore checks the name itself and warns, giving the class name from the style's meta-object, which is the best identification left.

I could instead keep the unnamed style and put AppStyle directly over the existing object. QProxyStyle takes ownership of its base, while QApplication also manages the style it currently holds, so that would make correctness depend on the order in which the two let go. It would also change which style people get, where the need is only to be told. I stay with the default and the warning.

A second call to installAppStyle has a related problem. The current style is then already an AppStyle, whose own name is probably empty because the factory did not make it. The second call would thus replace a proxy over the chosen style with one over the default. I detect this, warn, and return, so the first installation stays. The test has to be a dynamic_cast: AppStyle has no Q_OBJECT macro, so qobject_cast cannot tell it from any other QProxyStyle.

The third mistake is calling installAppStyle before the QApplication exists. It is an easy one to make, because QApplication::setStyle itself may be called that early. QApplication::style() may not, and the present line dereferences its result at once, so this probably ends in an assertion or a null pointer access. I check for a QApplication instance first, print a critical message that says what to do, and return. The program then runs with the plain style, which is a visible but harmless result.

ChevronEngine::pixmap has the opposite weakness: it carries on after a failure. It creates the QPixmap, fills it, opens a QPainter on it, and calls paint without asking whether the painter started. For QSize(0, 0) the pixmap is null and the painter cannot begin, so Qt probably complains once about begin and then again for the calls on an inactive painter. None of those messages mentions an overflow arrow. An empty size is no error, so the new code returns a null pixmap immediately and prints nothing.

For a size that is not empty but cannot be painted, such as one too large to allocate, I test painter.isActive() and not drawn.isNull(). The painter is what the drawing needs, and its state covers every cause, including a pixmap that reports a size but has no storage behind it. Qt's own complaint about begin may still appear, followed by one warning that gives the size, and the caller receives a null pixmap. A normal 16 by 16 request passes both checks and reaches the same paint call as before.

QIcon can also call paint directly, so the empty case needs handling there too. With an empty rect, side is 0 or negative and unit follows it, so the two chevrons shrink to a point or turn inside out. With round caps a point can probably still leave a dot. I return as soon as side is not positive. Nothing has been saved on the painter at that stage, so there is nothing to restore.

The program and the UI benchmark each call installAppStyle, and with an application in place and a named style they get the same AppStyle as today, without messages. The layout test's 16 by 16 icon pixmaps are equally unaffected. New tests should expect the warning for an unknown key with QTest::ignoreMessage, and check that an empty key is silent. They should also check that QApplication::style() returns the same pointer after a second install, and that an empty size gives a null pixmap. The load failure is hard to provoke without a broken plugin, so I would leave that message to review.

@@ -1,6 +1,7 @@
 #include "ui/window/app_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
@@ -25,6 +26,8 @@
         const QColor colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0) // no room: nothing to draw
+            return;
         const qreal unit = side / 8.0;
         QPainterPath path;
         for (const qreal offset : {0.0, 3.0 * unit}) {
@@ -49,9 +52,15 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) // an empty picture was asked for: not an error
+            return QPixmap();
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        if (!painter.isActive()) { // most likely too large to allocate
+            qWarning() << "AppStyle: cannot paint an overflow arrow of" << size;
+            return QPixmap();
+        }
         paint(&painter, drawn.rect(), mode, state);
         return drawn;
     }
@@ -87,6 +96,30 @@
     painter.restore();
 }
 
+/// The style named `key`, for AppStyle to stand over. Null, which QProxyStyle takes as the
+/// desktop's default, if `key` is empty and, after a warning that says why, if no style can be
+/// made from it.
+QStyle* createBaseStyle(const QString& key) {
+    if (key.isEmpty())
+        return nullptr; // the default is what was asked for
+    if (QStyle* style = QStyleFactory::create(key))
+        return style;
+    // Two different faults: a name that no style goes by (misspelt, or its plugin is not
+    // installed), and a style that is there but does not load.
+    const QStringList known = QStyleFactory::keys();
+    if (known.contains(key, Qt::CaseInsensitive)) {
+        qWarning().nospace().noquote()
+            << "AppStyle: the style \"" << key
+            << "\" is installed but could not be loaded; using the desktop's default";
+    } else {
+        qWarning().nospace().noquote()
+            << "AppStyle: there is no style named \"" << key
+            << "\"; using the desktop's default. Known styles: "
+            << known.join(QLatin1String(", "));
+    }
+    return nullptr;
+}
+
 bool isFusion(const QStyle* style) {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
@@ -94,7 +127,7 @@
 } // namespace
 
 AppStyle::AppStyle(const QString& key)
-    : QProxyStyle(key.isEmpty() ? nullptr : QStyleFactory::create(key)) {}
+    : QProxyStyle(createBaseStyle(key)) {}
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
@@ -115,7 +148,27 @@
 }
 
 void installAppStyle() {
-    QApplication::setStyle(new AppStyle(QApplication::style()->name()));
+    // Without an application there is no style to ask for its name.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCritical() << "installAppStyle: there is no QApplication yet; create it first."
+                    << "The style is not installed";
+        return;
+    }
+    const QStyle* current = QApplication::style();
+    // A second AppStyle would be made over the first one's name, not over the style below it.
+    // (AppStyle has no Q_OBJECT, so qobject_cast would not do.)
+    if (dynamic_cast<const AppStyle*>(current)) {
+        qWarning() << "installAppStyle: the application has an AppStyle already; keeping it";
+        return;
+    }
+    const QString name = current->name();
+    if (name.isEmpty()) {
+        // AppStyle takes an empty key as a wish for the default: only here is it a loss.
+        qWarning().nospace() << "installAppStyle: the style in use (a "
+                             << current->metaObject()->className()
+                             << ") has no name to make it again by; using the desktop's default";
+    }
+    QApplication::setStyle(new AppStyle(name));
 }
 
 } // namespace kvh::ui
